Saving a record to the temporary database fails as soon as its table has any column beyond those the row fills, because the insert requires the number of values to equal the number of columns. A site that appends a column of its own to the bibliographic or authority table can therefore no longer save records there. Such a table should accept the save: the row fills its leading columns as it does today, and the additional trailing columns take their declared defaults. Tables with exactly the expected columns, or with too few, should behave as they do now.

The insert names no columns. It is built as INSERT INTO, the table name and VALUES with one placeholder per entry in `values`, and the comment above it says outright that the count must match the table. That comment gives the counts as 14 for a bibliographic row and 15 for an authority row. SQLite enforces this when it compiles the statement, so any surplus column makes `Prepare` return null and the save ends in `Failed(database->Error())`.

Take a bibliographic table that someone has extended with a fifteenth column called `note`. Today the statement carries 14 placeholders for 15 columns, and the engine refuses it with a message of the form "table Table_MARC has 15 columns but 14 values were supplied". Nothing is wrong with the record or with the 14 columns it is meant for. The workstation then shows its failure message, and every later bibliographic save into that database meets the same refusal.

SQLite already has the behaviour I want. When an INSERT names its columns, any column left out receives its declared default, or NULL if it has none. So the statement needs the names of the leading columns, as many as there are values. For the `note` example it becomes an insert that lists the first 14 names in quotes, followed by the same 14 placeholders, and `note` gets its default.

I could write those names into the source as a constant list. The catch is that the code describes the row by position: the comment on `RowValues` says the number stands seventh, the kind ninth and the date thirteenth. A hard-coded list would introduce a second description of the table that has to agree with every existing database. Reading the names from the table itself keeps position as the rule, and `PRAGMA table_info` returns one row per column in table order, with the name in result column 1. `ReadColumnNames` collects them through the existing `Prepare`, `Next` and `Text` calls.

Another possibility is to pad `values` with empty strings until the count fits. That would override whatever default the additional column declares, and it would store an empty text where the owner of the column expects a number or NULL. It would also blur what `BibRowValues` and `AuthRowValues` mean, and the saving benchmark calls the former directly. Leaving the columns out of the insert lets the engine apply the declaration, so both row functions can keep returning what they return now.

I use the column list only when the table has more columns than there are values. With an equal count, `InsertSql` produces the same text as today. With fewer columns, such as 13 for a bibliographic row, there are not enough names to list, so indexing them would run past the end of the vector. The unnamed form avoids that and still yields the engine's own complaint about the count, which is more useful than a message I would invent.

The names come from the database, so they cannot be assumed to be plain identifiers. A column may be called `order`, contain a space or even contain a double quote. `QuotedName` wraps each name in double quotes and doubles any quote inside it, which is the standard SQL form. A column named `a"b` therefore appears as `"a""b"`. The table name stays unquoted in both statements, as it is in the present insert.

Reading the names is a further step that can fail, so `ReadColumnNames` returns true only if the loop ends with `Step::Done`. On `Step::Failed`, or when the pragma does not compile, it returns false and the save reports `database->Error()` like the neighbouring checks. The read happens where the insert is built, which is inside the transaction that the opening comment describes. As `Transaction` takes the write lock at its start, no other connection can alter the table between the read and the insert.

One limit has to be stated in the comments: the surplus columns must come after the ones the row fills. `ALTER TABLE ... ADD COLUMN` in SQLite always appends, so that is the shape an extended table normally has. A table rebuilt with a foreign column in the middle would have its leading columns filled by position, and the count would no longer stop it. I accept this because position is already the contract here. An additional column declared NOT NULL without a default still makes the insert fail, and the engine's message then names the column, which is the right outcome.

A test should add a column with a default to each table, save a record and check three things: the save succeeds, the leading values are in their usual columns, and the new column holds its default. A second case should add a column without a default and expect NULL, preferably with a name that needs quoting. A third should use a table that is one column short and expect a failed save with the engine's message and number 0. The existing saves into tables of the exact width cover the unnamed form, since the statement text for them does not change.

@@ -2,7 +2,8 @@
  * Adds one record as a new row of a database table and reports its number or the error. Both
  * public savers go through AppendRow, which opens the database anew, finds the next number,
  * inserts and commits. Reading the largest number and inserting share one transaction, so the
- * number belongs to the row it was taken for.
+ * number belongs to the row it was taken for. A table may have further columns after the ones the
+ * row fills; they get their declared defaults.
  */
 #include "catalog/temporary_db.h"
 
@@ -12,11 +13,37 @@
 
 namespace {
 
-// The order is the table's column order: the number stands seventh, the kind ninth, the date
-// thirteenth. The number travels as text like the rest, since the insert binds text throughout.
+// The order is that of the table's leading columns: the number stands seventh, the kind ninth, the
+// date thirteenth. The number travels as text like the rest, since the insert binds text throughout.
 std::vector<std::string> RowValues(const std::string& isoRecord, long long number, const std::string& today,
                                    const char* kind) {
   return {"1", isoRecord, "0", "", "", "0", std::to_string(number), "", kind, "default", "", "", today, "43654"};
+}
+
+// The name as an SQL identifier, whatever characters it holds: a"b gives "a""b".
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The insert for a row of valueCount values. A table with more columns than that has its leading
+// columns named, so the engine fills the others with their defaults. Otherwise no columns are named,
+// and the engine itself refuses a table that has too few.
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns, size_t valueCount) {
+  std::string sql = "INSERT INTO " + table;
+  if (columns.size() > valueCount) {
+    for (size_t i = 0; i < valueCount; ++i) sql += (i ? ", " : " (") + QuotedName(columns[i]);
+    sql += ")";
+  }
+  sql += " VALUES (";
+  for (size_t i = 0; i < valueCount; ++i) sql += i ? ", ?" : "?";
+  sql += ")";
+  return sql;
 }
 
 // Puts a stock text in place of an empty message, so a failed save always has something to show.
@@ -24,6 +51,20 @@
   DbSave s;
   s.error = error.empty() ? std::string("unknown database failure") : std::move(error);
   return s;
+}
+
+// Appends the table's column names to *names in table order. False and the database's Error() when
+// the engine fails on the way.
+bool ReadColumnNames(db::Database& database, const std::string& table, std::vector<std::string>* names) {
+  auto info = database.Prepare("PRAGMA table_info(" + table + ")");
+  if (!info) return false;
+  db::Statement::Step step = info->Next();
+  while (step == db::Statement::Step::Row) {
+    // Each row describes one column: its position, its name, then its declaration.
+    names->push_back(info->Text(1));
+    step = info->Next();
+  }
+  return step == db::Statement::Step::Done;
 }
 
 DbSave AppendRow(const std::string& dbPath, const std::string& table, const std::string& isoRecord,
@@ -46,12 +87,11 @@
 
   const std::vector<std::string> values =
       authority ? AuthRowValues(isoRecord, number, today) : BibRowValues(isoRecord, number, today);
-  // No columns are named, so the count of values must match the table. The placeholders follow the
-  // list: 14 for a bibliographic row, 15 for an authority row.
-  std::string sql = "INSERT INTO " + table + " VALUES (";
-  for (size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
-  sql += ")";
-  auto insert = database->Prepare(sql);
+  // The values go in by position, 14 for a bibliographic row and 15 for an authority row, so columns
+  // added to the table must stand after these. ALTER TABLE puts them there.
+  std::vector<std::string> columns;
+  if (!ReadColumnNames(*database, table, &columns)) return Failed(database->Error());
+  auto insert = database->Prepare(InsertSql(table, columns, values.size()));
   if (!insert) return Failed(database->Error());
   for (size_t i = 0; i < values.size(); ++i)
     if (!insert->BindText(static_cast<int>(i) + 1, values[i])) return Failed(database->Error());
@@ -73,7 +113,8 @@
 }
 
 std::vector<std::string> AuthRowValues(const std::string& isoRecord, long long number, const std::string& today) {
-  // An authority row is the common 14 values with one more at the end.
+  // An authority row is the common 14 values with one more for the fifteenth column, which need not
+  // be the table's last.
   std::vector<std::string> values = RowValues(isoRecord, number, today, "gfcnmarc");
   values.push_back("宋体");
   return values;
